The X test session learns a window's title, geometry and frame extents by running a command-line tool and searching its printed text. Geometry parsing can mistake a window title containing "Width:" for the field itself, and each title looked up costs a shell and a tool. The session should get these facts from the X server directly, with the same results for ordinary windows. When the server refuses a request during one of the session's own X calls, the test program should survive. An unsupported resolution should give false and leave the screen unchanged, and a session without a display must not touch the user's screen.

Three queries go through text today. `WindowTitle` runs xdotool and strips a newline, `WindowGeometry` runs xwininfo and looks for labels with `FieldAfter`, and `FrameExtents` runs xprop, finds the "=" and splits on commas. The server holds all three as plain numbers or bytes, so the text is a detour that costs a process per question and brings parsing problems of its own.

The geometry query can actually go wrong. `FieldAfter` takes the first occurrence of a label, and xwininfo prints the window's title on its first line, ahead of the measurements. Take a window of 640 by 480 titled "Width: 5". The search for "Width:" stops inside the title, `atoi` reads 5, and the caller gets a width of 5 with the right height. With the title "Width: unknown", `atoi` gives 0, the size test fails, and the function reports no geometry for a window that is plainly there.

I could patch the parser, for instance by skipping the first line, but a title may itself contain a newline, so that only moves the weakness. Asking the server removes it. Xlib is already used directly here: `ManagesNewWindows`, `ChangeResolution` and `CursorHidden` each open a display, so no new library is needed.

Direct Xlib calls have one trap that the tools hide. When a tool asks about a window that has just closed, the tool fails and the session sees empty output. When the test program asks, Xlib's default error handler prints the error and exits the whole process. Windows do close between being listed and being read, so replacing the tools without handling this would turn a harmless miss into a dead test run.

So I tie the error handler to the connection. `XConnection` installs `IgnoreError`, opens the display, and on destruction closes the display before putting the previous handler back. The order matters, because `XCloseDisplay` waits for outstanding replies and errors, and a late error must still meet the tolerant handler. Connections nest correctly, since each one restores what it found. The handler is process-wide, so this assumes that the tests use Xlib from one thread at a time, which is probably so but still has to be checked.

There is also a quirk in `XOpenDisplay`: an empty name means the DISPLAY variable of the environment. `display_` starts out empty, so `ChangeResolution` or `CursorHidden`, called on a session whose server never came up, would talk to the developer's own desktop. `XConnection` treats an empty name as no connection. Those two functions then return false, the title is empty, the geometry is absent and the frame extents are an empty vector.

`ReadProperty` fetches a property whole in one request. Reading in pieces would allow the property to change between pieces and yield a mixture of two titles. It keeps 8-bit data as bytes and 32-bit data as longs, which is how Xlib delivers the latter even where a long has 64 bits. A refused request gives a default `Property`, whose type is `None`, exactly as a missing property does. `ManagesNewWindows` only needs that type for WM_STATE, so its hand-written property read shrinks to one expression.

For titles I keep the tool's preference: _NET_WM_NAME first, then WM_NAME when the first is missing or empty. The bytes are returned as they are, so there is no added newline to strip. A window whose _NET_WM_NAME is "Demo" gives "Demo" both before and after, and a title that really ends in a newline keeps it in both versions.

For geometry, `XGetWindowAttributes` gives the size and the border width, and `XTranslateCoordinates` turns a point in the window into screen coordinates. xwininfo measures its absolute corner from outside the window's own border, so I translate minus the border width in both directions rather than 0, which keeps positions identical for windows that have a border. The 640 by 480 window titled "Width: 5" now reports 640 and 480. A negative x or y remains valid for a window partly off the screen, and either call failing means that the window has gone.

For frame extents the property's numbers are copied in their stored order: left, right, top, bottom. With stored values 1, 1, 20 and 5, the present code splits "1, 1, 20, 5" into those four integers, and the new code returns the same four without the text. A window without the property still gives an empty vector, which callers that loop over the extents already handle.

`WindowsTitled` still lists candidates with xdotool, because `VisibleWindows` takes that tool's own search criteria and its notion of visible is what the tests rely on. The title comparison, however, currently calls `WindowTitle` per candidate, and so starts a shell and a tool each time. With five candidates that is five extra launches inside what is often a polling loop. One connection now reads all the titles, and the match stays exact.

`ChangeResolution` needs more than the tolerant handler. If a refused size merely failed quietly partway through, the function could leave the screen half changed, since it probably has to switch the output off before resizing. I therefore ask RandR for the permitted range first and return false for anything outside it, before fetching resources. On a server whose maximum is 1280 by 800, a request for 1600 by 900 returns false with the screen untouched, while 1280 by 800 lies within the inclusive bounds and proceeds as before. A refusal for some other reason later on would no longer end the program, but I do not try to restore the earlier mode in that case.

One exposure remains. If the server itself dies while a connection is open, Xlib treats it as an I/O error and exits, which the error handler does not intercept. A server already gone before the call is harmless, because `XOpenDisplay` returns null. Each of these connections lives for a single call, and `CursorHidden` and `ChangeResolution` already run the same risk, so I accept it here.

Tests should pin down a window titled "Width: 5" whose geometry is its real size, and a destroyed window's id that yields an empty title, no geometry and no extents while the test program carries on. They should also cover a resolution above the server's maximum returning false with the old size still in force. For a session that failed to start, the queries should give their empty answers even when DISPLAY names a live screen. The existing checks on titles, frame extents and the 1280 by 800 change should hold unaltered.

@@ -1,5 +1,5 @@
 // A private X screen for one test: the X server, the window manager, the programs on it and the
-// tools that examine it.
+// tools and direct X connections that examine it.
 #include "support/x_session.h"
 
 #include <X11/Xlib.h>
@@ -21,17 +21,92 @@
 
 using namespace std::chrono_literals;
 
-// The integer after the first `label` in a tool's output, or -1 without that label. atoi skips the
-// blanks between: "Width: 640" with the label "Width:" gives 640.
-int FieldAfter(const std::string& text, const std::string& label) {
-    const std::size_t at = text.find(label);
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+// Lets a refused request fail alone. Xlib's own handler ends the whole test program, and a window
+// can go away between the moment it is found and the moment it is read.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// A connection to the session's display for as long as one call needs it. While it exists, a
+// request that the server refuses does not end the test program. The error handler belongs to the
+// whole process, so connections have to be closed in the reverse order of their opening, as local
+// variables are.
+class XConnection {
+  public:
+    // Xlib takes an empty name to mean the DISPLAY of the environment, which would be the user's
+    // own screen. A session without a server gets no connection instead.
+    explicit XConnection(const std::string& display)
+        : previousHandler_(XSetErrorHandler(IgnoreError)),
+          display_(display.empty() ? nullptr : XOpenDisplay(display.c_str())) {}
+    ~XConnection() {
+        // Closing waits for the errors still on their way, so the old handler returns only after.
+        if (display_) {
+            XCloseDisplay(display_);
+        }
+        XSetErrorHandler(previousHandler_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Null when the display cannot be reached.
+    Display* get() const { return display_; }
+
+  private:
+    XErrorHandler previousHandler_;
+    Display* display_;
+};
+
+// What a window property holds. The type is None when the window or the property does not exist.
+struct Property {
+    Atom type = None;
+    int format = 0;            // bits in each item: 8, 16 or 32
+    std::string bytes;         // the value in format 8
+    std::vector<long> numbers; // the value in format 32, which Xlib hands over as longs
+};
+
+// More than any property holds, in the units of four bytes that XGetWindowProperty counts in.
+constexpr long kWholeProperty = 0x1fffffff;
+
+// Reads the property in a single request, so that a change in between cannot mix two values.
+Property ReadProperty(Display* connection, Window window, const char* name) {
+    const Atom atom = XInternAtom(connection, name, False);
+    Property property;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(connection, window, atom, 0, kWholeProperty, False, AnyPropertyType,
+                           &property.type, &property.format, &items, &after, &data) != Success) {
+        return {};
+    }
+    if (data) {
+        if (property.format == 8) {
+            property.bytes.assign(reinterpret_cast<const char*>(data), items);
+        } else if (property.format == 32) {
+            const long* values = reinterpret_cast<const long*>(data);
+            property.numbers.assign(values, values + items);
+        }
+        XFree(data);
+    }
+    return property;
+}
+
+// The window id in a tool's notation, decimal or with 0x. Text that is no number gives 0, which
+// names no window.
+Window WindowId(const std::string& text) {
+    return std::strtoul(text.c_str(), nullptr, 0);
+}
+
+// The window's title, or nothing for a window that has none or has gone. Like xdotool, this
+// prefers the UTF-8 name and falls back on the older property.
+std::string TitleOf(Display* connection, Window window) {
+    const Property name = ReadProperty(connection, window, "_NET_WM_NAME");
+    return name.bytes.empty() ? ReadProperty(connection, window, "WM_NAME").bytes : name.bytes;
 }
 
 // True once the window manager manages a newly mapped window (gives it WM_STATE). Openbox
 // announces itself before it is ready, and a window mapped in between is never managed.
 bool ManagesNewWindows(const std::string& display) {
-    Display* connection = XOpenDisplay(display.c_str());
+    const XConnection opened(display);
+    Display* connection = opened.get();
     if (!connection) {
         return false;
     }
@@ -41,25 +116,10 @@
         XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 8, 8, 0, 0, 0);
     XMapWindow(connection, probe);
     XSync(connection, False);
-    const Atom wmState = XInternAtom(connection, "WM_STATE", False);
+    // The type stays None as long as the window has no WM_STATE; the value itself does not matter.
     const bool managed = WaitUntil(
-        [&] {
-            // The type stays None as long as the window has no WM_STATE; the value itself does not
-            // matter.
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(connection, probe, wmState, 0, 2, False, AnyPropertyType, &type,
-                               &format, &items, &after, &data);
-            if (data) {
-                XFree(data);
-            }
-            return type != None;
-        },
-        500ms);
+        [&] { return ReadProperty(connection, probe, "WM_STATE").type != None; }, 500ms);
     XDestroyWindow(connection, probe);
-    XCloseDisplay(connection);
     return managed;
 }
 
@@ -227,11 +287,17 @@
 
 std::vector<std::string> XSession::WindowsTitled(const std::string& title) const {
     std::vector<std::string> windows;
+    // One connection reads all the titles, instead of one for each window.
+    const XConnection opened(display_);
+    Display* connection = opened.get();
+    if (!connection) {
+        return windows;
+    }
     // xdotool takes the name as a regular expression, and "." matches every title that has a
     // character. Comparing here makes the match exact without escaping `title`; an empty title
     // finds nothing.
     for (const std::string& window : VisibleWindows("--name .")) {
-        if (WindowTitle(window) == title) {
+        if (TitleOf(connection, WindowId(window)) == title) {
             windows.push_back(window);
         }
     }
@@ -239,49 +305,66 @@
 }
 
 std::string XSession::WindowTitle(const std::string& window) const {
-    std::string title = Tool("xdotool getwindowname " + window);
-    // Only the newline that the tool adds is removed.
-    if (!title.empty() && title.back() == '\n') {
-        title.pop_back();
-    }
-    return title;
+    const XConnection opened(display_);
+    Display* connection = opened.get();
+    if (!connection) {
+        return "";
+    }
+    return TitleOf(connection, WindowId(window));
 }
 
 std::optional<Geometry> XSession::WindowGeometry(const std::string& window) const {
-    const std::string info = Tool("xwininfo -id " + window);
-    Geometry g{FieldAfter(info, "Absolute upper-left X:"),
-               FieldAfter(info, "Absolute upper-left Y:"), FieldAfter(info, "Width:"),
-               FieldAfter(info, "Height:")};
-    // Output without the labels gives -1 and ends here. Only the size is tested, because x and y
-    // may be negative for a window partly off the screen.
-    if (g.width <= 0 || g.height <= 0) {
+    const XConnection opened(display_);
+    Display* connection = opened.get();
+    if (!connection) {
         return std::nullopt;
     }
+    const Window id = WindowId(window);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(connection, id, &attributes)) {
+        return std::nullopt;
+    }
+    Geometry g{0, 0, attributes.width, attributes.height};
+    // The attributes give the position inside the parent, which is the frame once the window is
+    // managed, so the corner is translated to the root window. It is the outer corner of the
+    // window's own border, as xwininfo reports it; x and y may be negative for a window partly off
+    // the screen.
+    Window child = None;
+    if (!XTranslateCoordinates(connection, id, attributes.root, -attributes.border_width,
+                               -attributes.border_width, &g.x, &g.y, &child)) {
+        return std::nullopt;
+    }
     return g;
 }
 
 std::vector<int> XSession::FrameExtents(const std::string& window) const {
-    const std::string property = Tool("xprop -id " + window + " _NET_FRAME_EXTENTS");
-    std::vector<int> extents;
-    // xprop prints the property as "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5", in the order
-    // left, right, top, bottom. Without the property there is no "=", and the result is empty.
-    const std::size_t equals = property.find('=');
-    if (equals == std::string::npos) {
-        return extents;
-    }
-    std::istringstream values(property.substr(equals + 1));
-    for (std::string value; std::getline(values, value, ',');) {
-        extents.push_back(std::atoi(value.c_str()));
-    }
-    return extents;
+    const XConnection opened(display_);
+    Display* connection = opened.get();
+    if (!connection) {
+        return {};
+    }
+    // The property holds four numbers in the order left, right, top, bottom. Without the property
+    // the result is empty.
+    const Property property = ReadProperty(connection, WindowId(window), "_NET_FRAME_EXTENTS");
+    return std::vector<int>(property.numbers.begin(), property.numbers.end());
 }
 
 bool XSession::ChangeResolution(int width, int height) const {
-    Display* connection = XOpenDisplay(display_.c_str());
+    const XConnection opened(display_);
+    Display* connection = opened.get();
     if (!connection) {
         return false;
     }
     const Window root = DefaultRootWindow(connection);
+    // A size that the server does not allow is turned down before anything is touched. Otherwise
+    // the refusal would come only with the CRTC already off, and the screen would stay that way.
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    if (!XRRGetScreenSizeRange(connection, root, &minWidth, &minHeight, &maxWidth, &maxHeight)) {
+        return false;
+    }
+    if (width < minWidth || width > maxWidth || height < minHeight || height > maxHeight) {
+        return false;
+    }
     XRRScreenResources* resources = XRRGetScreenResources(connection, root);
     bool changed = false;
     if (resources && resources->ncrtc > 0 && resources->noutput > 0) {
@@ -326,12 +409,12 @@
     if (resources) {
         XRRFreeScreenResources(resources);
     }
-    XCloseDisplay(connection);
     return changed;
 }
 
 bool XSession::CursorHidden() const {
-    Display* connection = XOpenDisplay(display_.c_str());
+    const XConnection opened(display_);
+    Display* connection = opened.get();
     if (!connection) {
         return false;
     }
@@ -346,7 +429,6 @@
         }
         XFree(cursor);
     }
-    XCloseDisplay(connection);
     return hidden;
 }
 
